The malformed and unusual features in the map data tests are written out as complete GeoJSON strings, so most of each line is the same wrapper and the one faulty value is hard to spot. In the feature lists of the geometry kinds, malformed country, oversized number and city field tests, a reader should see at a glance what makes each case special. A slip in the repeated part could also make a feature fail for the wrong reason. The parsers must still receive exactly the same text, and every existing check must stay.

These tests feed hand-written GeoJSON to the parsers, and the features that do not come from polygon_feature spell out the whole object. In the malformed country test, ten entries each repeat the "properties" key, the "geometry" key and the closing braces. Seven of them also repeat the same properties, NAME "B" and GU_A3 "BAD", and three repeat the same valid triangle. What matters, such as a lone [1] or a null longitude, sits near the end of a long line.

This is more than a matter of looks. A malformed case proves something only if the rest of the feature is sound. If someone adds an entry and misspells "coordinates", the entry may well be rejected for that slip, and the test can still pass without exercising the intended fault. Having one place that writes the surroundings leaves less to get wrong.

I want two small helpers next to polygon_feature. geometry_json takes a type name and the coordinates as JSON text, and feature_json takes a properties value and a geometry value, also as JSON text. Both paste their arguments in unchanged, which is essential here: the tests need to pass a string where an object belongs, or null where a geometry belongs. A helper that took typed values, such as a vector of GeoPoint, could not express ["a",0] or [1] at all.

I considered routing everything through polygon_feature, but it always writes an outer "type":"Feature" member, and the handwritten features have none. Adding that member would change the inputs and lose the incidental coverage of features without it. So feature_json leaves the member out, and its comment says so. polygon_feature keeps its own outer object and only takes its geometry from geometry_json, because that part really is the same text.

The text has to stay identical, so I check it on an example. For the lone coordinate case, the present literal is {"properties":{"NAME":"B","GU_A3":"BAD"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1],[1,1]]]}}. With the helpers, geometry_json("Polygon", "[[[0,0],[1],[1,1]]]") gives {"type":"Polygon","coordinates":[[[0,0],[1],[1,1]]]}, and feature_json puts the named properties and that geometry into the same outer object. The result matches character for character, so the parser cannot behave differently.

polygon_feature needs the same care, since it now adds the outer coordinate brackets itself. For the ring {0,0}, {1,0}, {1,1}, ring_json gives [[0,0],[1,0],[1,1]]. The present code surrounds this with an opening bracket after "coordinates": and with ]}} at the end. The new code passes the ring in one pair of brackets, geometry_json closes the geometry with one brace, and polygon_feature closes the feature with the other. Both give "coordinates":[[[0,0],[1,0],[1,1]]]}} at the end.

Some cases do not fit geometry_json, and I leave those as plain text given to feature_json. The geometry whose type is the number 7 has no coordinates, and the city with longitude 1e39 has a geometry without a type. Null geometries are simply "null". Stretching geometry_json to cover these would need optional arguments and would hide the very oddity that each case is about. The entry that is only the string "not an object" has no wrapper to share, so it stays as it is.

Where a value repeats within one test, I give it a local name instead of another helper. The malformed country test gets named for the sound properties and triangle for the sound geometry, so each entry shows which half is at fault. The city test gets place and origin for the same purpose. The Alpha and Beta properties stay written out, because their fields, including the FEATURECLA value and the decimal population 1000.0, are what that test reads back. The order of the cities also stays, since the comment below the list goes through the failures in that order.

The MultiPolygon needs attention because its literal is split in the middle of the coordinates: the opening bracket of the array ends one piece and the polygons begin the next. Passed as one argument, the array has to start with four brackets, for the multipolygon, the polygon, the ring and the point. It ends with four as well. The inner ring of the second polygon keeps its decimal coordinates as text, so no number formatting comes into play.

No new test is needed, because the existing assertions already pin down the outcome: three countries for the geometry kinds, an empty country list for 1e999, and only the good features left around each malformed one. What those assertions would probably not reveal is a malformed case that has become malformed in a different way. That is why I compare the assembled text with the present literals case by case, and do not rely on the tests passing.

@@ -35,12 +35,25 @@
     return out.str();
 }
 
+// A geometry object; coordinates is JSON text and is pasted in as it stands, well formed or not.
+std::string geometry_json(const std::string& type, const std::string& coordinates)
+{
+    return R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}";
+}
+
+// A feature from the JSON text of its two values, which may be of any JSON type. Unlike
+// polygon_feature it writes no "type" member of its own.
+std::string feature_json(const std::string& properties, const std::string& geometry)
+{
+    return R"({"properties":)" + properties + R"(,"geometry":)" + geometry + "}";
+}
+
 // Builds a Feature whose Polygon holds exactly one ring (the outer one) with NAME and GU_A3
 // properties; name and code are pasted in unescaped, so they must hold no quote or backslash.
 std::string polygon_feature(const std::string& name, const std::string& code, const std::vector<GeoPoint>& ring)
 {
     return R"({"type":"Feature","properties":{"NAME":")" + name + R"(","GU_A3":")" + code +
-           R"("},"geometry":{"type":"Polygon","coordinates":[)" + ring_json(ring) + "]}}";
+           R"("},"geometry":)" + geometry_json("Polygon", "[" + ring_json(ring) + "]") + "}";
 }
 
 std::string collection(const std::vector<std::string>& features)
@@ -251,10 +264,11 @@
 TEST(Countries, GeometryKinds)
 {
     const std::string text = collection({
-        R"({"properties":{"NAME":"Dot","GU_A3":"DOT"},"geometry":{"type":"Point","coordinates":[1,2]}})",
-        R"({"properties":{"NAME":"Nowhere","GU_A3":"NOW"},"geometry":null})",
-        R"({"properties":{"NAME":"Two","GU_A3":"TWO"},"geometry":{"type":"MultiPolygon","coordinates":[)"
-        R"([[[0,0],[1,0],[1,1]]],[[[5,5],[6,5],[6,6]],[[5.2,5.1],[5.8,5.1],[5.8,5.7]]]]}})",
+        feature_json(R"({"NAME":"Dot","GU_A3":"DOT"})", geometry_json("Point", "[1,2]")),
+        feature_json(R"({"NAME":"Nowhere","GU_A3":"NOW"})", "null"),
+        feature_json(R"({"NAME":"Two","GU_A3":"TWO"})",
+                     geometry_json("MultiPolygon", "[[[[0,0],[1,0],[1,1]]],"
+                                                   "[[[5,5],[6,5],[6,6]],[[5.2,5.1],[5.8,5.1],[5.8,5.7]]]]")),
     });
     const CountryMap map = parse_countries(text);
     ASSERT_EQ(map.countries.size(), 3u);
@@ -268,17 +282,20 @@
     // Each bad feature sits between two identical good squares, so the test shows both that the
     // bad one is dropped and that reading goes on after it.
     const std::string good = polygon_feature("Good", "GOD", kSquare);
+    // The well-formed halves: each bad feature but the last pairs one of them with a faulty value.
+    const std::string named = R"({"NAME":"B","GU_A3":"BAD"})";
+    const std::string triangle = geometry_json("Polygon", "[[[0,0],[1,0],[1,1]]]");
     const std::vector<std::string> bad = {
-        R"({"properties":{"NAME":7,"GU_A3":"BAD"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]}})",
-        R"({"properties":{"GU_A3":"BAD"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]}})",
-        R"({"properties":"none","geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]}})",
-        R"({"properties":{"NAME":"B","GU_A3":"BAD"},"geometry":{"type":"Polygon","coordinates":"x"}})",
-        R"({"properties":{"NAME":"B","GU_A3":"BAD"},"geometry":{"type":"Polygon","coordinates":[[[0,0],["a",0],[1,1]]]}})",
-        R"({"properties":{"NAME":"B","GU_A3":"BAD"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1],[1,1]]]}})",
-        R"({"properties":{"NAME":"B","GU_A3":"BAD"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1e39,0],[1,1]]]}})",
-        R"({"properties":{"NAME":"B","GU_A3":"BAD"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[null,0],[1,1]]]}})",
-        R"({"properties":{"NAME":"B","GU_A3":"BAD"},"geometry":{"type":"MultiPolygon","coordinates":[5]}})",
-        R"({"properties":{"NAME":"B","GU_A3":"BAD"},"geometry":{"type":7}})",
+        feature_json(R"({"NAME":7,"GU_A3":"BAD"})", triangle),
+        feature_json(R"({"GU_A3":"BAD"})", triangle),
+        feature_json(R"("none")", triangle),
+        feature_json(named, geometry_json("Polygon", R"("x")")),
+        feature_json(named, geometry_json("Polygon", R"([[[0,0],["a",0],[1,1]]])")),
+        feature_json(named, geometry_json("Polygon", "[[[0,0],[1],[1,1]]]")),
+        feature_json(named, geometry_json("Polygon", "[[[0,0],[1e39,0],[1,1]]]")),
+        feature_json(named, geometry_json("Polygon", "[[[0,0],[null,0],[1,1]]]")),
+        feature_json(named, geometry_json("MultiPolygon", "[5]")),
+        feature_json(named, R"({"type":7})"),
         R"("not an object")",
     };
     for (const std::string& b : bad) {
@@ -325,8 +342,8 @@
 TEST(Countries, NumberBeyondADoubleMakesTheDocumentInvalid)
 {
     const std::string text = collection({polygon_feature("Good", "GOD", kSquare),
-                                         R"({"properties":{"NAME":"B","GU_A3":"BAD"},"geometry":{"type":"Polygon",)"
-                                         R"("coordinates":[[[0,0],[1e999,0],[1,1]]]}})"});
+                                         feature_json(R"({"NAME":"B","GU_A3":"BAD"})",
+                                                      geometry_json("Polygon", "[[[0,0],[1e999,0],[1,1]]]"))});
     EXPECT_TRUE(parse_countries(text).countries.empty());
 }
 
@@ -438,16 +455,19 @@
 
 TEST(Cities, FieldsAndMalformedFeatures)
 {
+    // The well-formed halves of the malformed cities.
+    const std::string place = R"({"NAME":"X","ADM0NAME":"Land","POP_MAX":1})";
+    const std::string origin = geometry_json("Point", "[0,0]");
     const std::string text = collection({
-        R"({"properties":{"NAME":"Alpha","ADM0NAME":"Land","POP_MAX":1234567,"FEATURECLA":"Admin-0 capital"},)"
-        R"("geometry":{"type":"Point","coordinates":[12.5,41.9]}})",
-        R"({"properties":{"NAME":"Beta","ADM0NAME":"Land","POP_MAX":1000.0},)"
-        R"("geometry":{"type":"Point","coordinates":[-7.5,10.25,100]}})",
-        R"({"properties":{"NAME":5,"ADM0NAME":"Land","POP_MAX":1},"geometry":{"type":"Point","coordinates":[0,0]}})",
-        R"({"properties":{"NAME":"X","ADM0NAME":"Land","POP_MAX":"many"},"geometry":{"type":"Point","coordinates":[0,0]}})",
-        R"({"properties":{"NAME":"X","ADM0NAME":"Land","POP_MAX":1},"geometry":{"type":"Point","coordinates":[0]}})",
-        R"({"properties":{"NAME":"X","ADM0NAME":"Land","POP_MAX":1},"geometry":null})",
-        R"({"properties":{"NAME":"X","ADM0NAME":"Land","POP_MAX":1},"geometry":{"coordinates":[1e39,0]}})",
+        feature_json(R"({"NAME":"Alpha","ADM0NAME":"Land","POP_MAX":1234567,"FEATURECLA":"Admin-0 capital"})",
+                     geometry_json("Point", "[12.5,41.9]")),
+        feature_json(R"({"NAME":"Beta","ADM0NAME":"Land","POP_MAX":1000.0})",
+                     geometry_json("Point", "[-7.5,10.25,100]")),
+        feature_json(R"({"NAME":5,"ADM0NAME":"Land","POP_MAX":1})", origin),
+        feature_json(R"({"NAME":"X","ADM0NAME":"Land","POP_MAX":"many"})", origin),
+        feature_json(place, geometry_json("Point", "[0]")),
+        feature_json(place, "null"),
+        feature_json(place, R"({"coordinates":[1e39,0]})"),
     });
     // Only Alpha and Beta survive. The others fail on a numeric NAME, a text POP_MAX, a single
     // coordinate, a null geometry, and a geometry with no type and an oversized longitude.
